When a content loader breaks a promise that the content fuzz target checks, the run aborts without a word. The crash does not say which loader was at fault, whether it refused an input silently or accepted it while reporting errors, or which reported error named the wrong file or had no message. Whoever triages the input has to replay it in a debugger to learn that. A failed check should explain itself on stderr before the abort, including the errors reported, kept to a readable length. What counts as a failure must stay the same.

Every check of an input in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By then the facts that made the condition false are gone: Require sees neither the ContentErrors nor the name of the loader. A crash therefore comes with a stack at best, and the values behind it have to be recovered by replaying the input.

The loss is worst where one condition covers two different mistakes. The comparison (root != nullptr) == errors.empty() is false when LoadTemplateText returns null and reports nothing, and also when it returns a tree and reports errors. The first is a missing message in some refusal path, while the second breaks "all or nothing", so they lead to different places in the loader. The scene check on loaded and the catalogue check on read have the same double meaning.

CheckErrors has a similar problem. It requires e.file == file && !e.message.empty() for each error in the list, so even an exact line number does not tell which half failed or which element it was. The loop variable that knows the answer is local to the frame that is about to die.

I replace Require with a function that does not return, takes the name of the loader, a sentence about what went wrong and the collected errors, and writes a report before it aborts. Two checks sit on top of it. CheckAllOrNothing splits the equality into its two failing cases, each with its own sentence, and CheckErrors tests the file name and the message separately. The conditions are logically the ones tested today, so no input that passes now can start to fail.

The smaller alternative is to give Require a second argument with a fixed text, or to turn it into a macro that prints the expression. Either would name the check, but an expression such as loaded == errors.empty() still leaves the reader to guess which side was true, and neither would show the errors. The errors are the most useful part, because they tell what the loader made of the input, so they belong in the report.

Take a template input for which LoadTemplateText wrongly returns null with an empty list. Today the condition is false == true, Require gets false, and the process aborts with no text from this target. With the new lines built is false and errors is empty, so stderr gets "ContentFuzz: LoadTemplateText broke its promise: it refused the input without reporting an error", followed by "Errors reported: 0", and then the abort happens. If it returned a tree with two errors instead, the sentence would say that it accepted the input and yet reported errors, and both errors would follow.

For the second check, suppose a scene is refused with three errors and the second one has an empty message. At present the loop aborts on the second element and nothing says so. With the new lines the report says that error 2 has no message, with that error formatted in brackets so that its entry and field show where in the loader to look. I format the offending error in the sentence itself because its index may lie beyond the part of the list that gets printed.

The list does need a bound. A fuzz input can be any text, and a single file can probably produce a very large number of errors, which would bury the first line of the report. I print at most twenty errors and state the full count, adding that only the first twenty follow when there are more. With exactly twenty errors shown equals errors.size(), so that remark is left out.

Another detail is that entries and fields may carry names taken from the input, and a JSON string can hold a zero character. Printing through %s would cut the report at that point, so I collect the report in a std::string and write it with std::fwrite and its real size. For the file name comparison I use Quote, which Content.h declares for messages and which shows bytes that are not UTF-8 as a replacement character. These strings are built only once a check has failed, so passing inputs pay nothing for them.

The catalogue needs slightly more than new arguments, because two functions write into the same list there. Today CheckErrors runs once at the end, whether the errors came from ReadText or from Validate. When read is true the list is empty at that point, so everything in it afterwards comes from Validate; when read is false Validate never runs. I therefore check the errors of a refused catalogue under the name of ReadText and return, and otherwise check those of Validate under its own name. Each error is still checked exactly once against "catalogue.json".

Some things deliberately stay as they are. The failure is still std::abort, so a fuzzing engine keeps treating it as a crash. CheckErrors still calls FormatContentErrors on the whole list after the loop, since formatting arbitrary errors is itself exercised there. In the scene case the checks still come after SetCurrentWorld(nullptr), so no scratch world is current when a report is written. The comment at the top gains a few lines so that someone who sees a crash knows to look on stderr first.

No check can be tested by a good input alone, because the new text appears only when a loader misbehaves. What can be confirmed is that existing inputs for each of the three readers still run through without output from these checks. To see the reports, I would temporarily make a loader drop its last error or blank a message, and confirm that the sentence names the right function and the right case. A list of twenty-one errors is the useful boundary for the shortened form: the count must read 21, with twenty errors printed.

@@ -7,6 +7,9 @@
 //   0  a template file     (LoadTemplateText; templates named "@Name" are the game's own)
 //   1  a scene file        (LoadSceneText into a scratch world, where no component starts)
 //   2  the catalogue       (CatalogueLoader::ReadText, then Validate)
+//
+// A broken promise ends the run with an abort. Before it, stderr says which function broke which
+// promise and lists the errors it had reported.
 #include "app/GameContent.h"
 #include "app/CatalogueLoader.h"
 #include "data/GameAssets.h"
@@ -15,6 +18,7 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +28,34 @@
 
 namespace
 {
-void Require(bool condition)
+// The most errors a report lists: an input can cause very many, and the first ones tell enough.
+constexpr size_t kShownErrors = 20;
+
+// Ends the run because `function` broke a promise: `what` says how, and the errors it reported
+// follow, as the stack of the abort shows neither.
+[[noreturn]] void FailPromise(const std::string& function, const std::string& what,
+                              const ContentErrors& errors)
 {
-    if (!condition)
-        std::abort();
+    const size_t shown = std::min(errors.size(), kShownErrors);
+    std::string report = "ContentFuzz: " + function + " broke its promise: " + what + "\n";
+    report += "Errors reported: " + std::to_string(errors.size());
+    if (shown < errors.size())
+        report += ", of which the first " + std::to_string(shown) + " follow";
+    report += "\n";
+    report += FormatContentErrors(
+        ContentErrors(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(shown)));
+    // Not through %s: names taken from the input may hold zero bytes.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// A load that reports an error built nothing, one that built something reported nothing.
+void CheckAllOrNothing(const std::string& function, bool built, const ContentErrors& errors)
+{
+    if (built && !errors.empty())
+        FailPromise(function, "it accepted the input and yet reported errors", errors);
+    if (!built && errors.empty())
+        FailPromise(function, "it refused the input without reporting an error", errors);
 }
 
 // The game's own templates by name, as loaded at start-up, so an input's template of the same
@@ -38,10 +66,23 @@
     return templates;
 }
 
-void CheckErrors(const ContentErrors& errors, const std::string& file)
+// Every error names the file the function was given and says what is wrong.
+void CheckErrors(const std::string& function, const ContentErrors& errors, const std::string& file)
 {
-    for (const ContentError& e : errors)
-        Require(e.file == file && !e.message.empty());
+    for (size_t i = 0; i < errors.size(); ++i)
+    {
+        const ContentError& e = errors[i];
+        if (e.file != file)
+            FailPromise(function,
+                        "error " + std::to_string(i + 1) + " names the file " + Quote(e.file) +
+                            " instead of " + Quote(file) + " (" + FormatContentError(e) + ")",
+                        errors);
+        if (e.message.empty())
+            FailPromise(function,
+                        "error " + std::to_string(i + 1) + " has no message (" +
+                            FormatContentError(e) + ")",
+                        errors);
+    }
     FormatContentErrors(errors);
 }
 
@@ -49,8 +90,8 @@
 {
     ContentErrors errors;
     GameObject* root = LoadTemplateText(text, "fuzz.json", errors);
-    Require((root != nullptr) == errors.empty());
-    CheckErrors(errors, "fuzz.json");
+    CheckAllOrNothing("LoadTemplateText", root != nullptr, errors);
+    CheckErrors("LoadTemplateText", errors, "fuzz.json");
     if (!root)
         return;
     // Templates cannot be unloaded; a name the game does not use is made to find nothing again.
@@ -73,8 +114,8 @@
         scratch.LoadSceneNow(0);
     }
     SetCurrentWorld(nullptr);
-    Require(loaded == errors.empty());
-    CheckErrors(errors, "fuzz.json");
+    CheckAllOrNothing("LoadSceneText", loaded, errors);
+    CheckErrors("LoadSceneText", errors, "fuzz.json");
 }
 
 void FuzzCatalogue(const std::string& text)
@@ -82,10 +123,15 @@
     ContentErrors errors;
     GameAssets catalogue;
     const bool read = CatalogueLoader::ReadText(text, "catalogue.json", catalogue, errors);
-    Require(read == errors.empty());
-    if (read)
-        CatalogueLoader::Validate("catalogue.json", catalogue, errors);
-    CheckErrors(errors, "catalogue.json");
+    CheckAllOrNothing("CatalogueLoader::ReadText", read, errors);
+    if (!read)
+    {
+        CheckErrors("CatalogueLoader::ReadText", errors, "catalogue.json");
+        return;
+    }
+    // The list is empty here, so whatever it holds afterwards is Validate's.
+    CatalogueLoader::Validate("catalogue.json", catalogue, errors);
+    CheckErrors("CatalogueLoader::Validate", errors, "catalogue.json");
 }
 }   // namespace
 
